Simplify how the notebook handles names when saving and renaming. Renaming folds the same two names repeatedly and checks for a blank name only after the UPDATE is prepared, while saving trims a key that is already trimmed. Every outcome and message must stay the same.

The rename code calls `nameKey` five times on two strings: three times on `newName` and twice on `name`. It also binds its four values by looping over a list of `QVariant` temporaries. The blank-name refusal sits in a nested conditional in the final return, after the UPDATE has been prepared and bound, so a reader has to untangle that expression to see that a blank name never reaches `exec`. The save path has a smaller oddity: it computes `key` with `nameKey` and then tests `key.trimmed().isEmpty()`, although surrounding blanks are already gone from the key.

I will compute both keys once, as `key` and `newKey`, and use them in the clash test and the bindings. The blank-name check becomes an ordinary early return, and four `addBindValue` calls replace the loop, in the order of the statement's placeholders. I could share the refusal text between saving and renaming through a helper, but it is one short literal, and a helper would not make either flow clearer. On the save path, `key.isEmpty()` is enough, because folding case does not turn a visible character into a blank.

The order of the refusals matters. I keep the blank check after the missing-entry check, so renaming an unknown entry to a blank name still reports that the entry is not in the notebook. I also keep it after the clash test, so precedence between those two does not move either. The rename dialog shows the reason to the person, so the texts have to stay as they are.

Take an existing "Pain" renamed to three spaces. Today the UPDATE is prepared and bound, then "un nom ne peut pas être vide" comes back without running it; afterwards the same text is returned before the query is even created. Renaming "Pain" to "pain" gives the key "pain" on both sides, so the clash lookup is skipped and the UPDATE runs, before and after. A test should pin down both cases, plus a rename onto another entry's name and a save under a blank name.

@@ -147,7 +147,7 @@
     // Names differing only in case or surrounding blanks share a key, so "Pain " and "pain" are
     // one entry.
     const QString key = nameKey(e.name);
-    if (key.trimmed().isEmpty()) {
+    if (key.isEmpty()) {
         return QStringLiteral("un nom ne peut pas être vide");
     }
     // A name is read in a list and in messages, notes beside it: a page of text at most.
@@ -290,24 +290,26 @@
         if (!entry) {
             return QStringLiteral("« %1 » n'est pas dans le carnet").arg(name);
         }
+        const QString key = nameKey(name);
+        const QString newKey = nameKey(newName);
         // A change of case alone keeps the same key, so it is not taken as a clash with the entry
         // itself.
-        if (nameKey(newName) != nameKey(name) && find(newName)) {
+        if (newKey != key && find(newName)) {
             return QStringLiteral("le nom « %1 » est déjà dans le carnet").arg(newName);
+        }
+        // A blank new name has an empty key.
+        if (newKey.isEmpty()) {
+            return QStringLiteral("un nom ne peut pas être vide");
         }
         QSqlQuery q(db_);
         q.prepare(
             QStringLiteral("UPDATE entries SET name = ?, name_key = ?, modified = ? "
                            "WHERE name_key = ?"));
-        for (const QVariant& v : {QVariant(newName), QVariant(nameKey(newName)),
-                                  QVariant(dateText(now())), QVariant(nameKey(name))}) {
-            q.addBindValue(v);
-        }
-        // A blank new name has an empty key and is refused before the UPDATE runs; otherwise the
-        // UPDATE's result decides.
-        return nameKey(newName).isEmpty() ? QStringLiteral("un nom ne peut pas être vide")
-               : q.exec()                 ? QString()
-                                          : failed(q);
+        q.addBindValue(newName);
+        q.addBindValue(newKey);
+        q.addBindValue(dateText(now()));
+        q.addBindValue(key);
+        return q.exec() ? QString() : failed(q);
     });
 }
 
